Embedded PDF fonts carry far more than the text needs. However few glyphs a document shows, the font program still has location, metric and glyph count data for the whole face, so a few words in a face with thousands of glyphs cost a lot of space. The width array also repeats the same number for glyph after glyph, most visibly in fixed-pitch faces. Make the embedded program end at the last glyph it keeps, hold no metrics for glyphs it drops unless kept ones depend on them, and write shared widths compactly. Glyph ids and the advances of shown glyphs must stay as they are.

The subset in `program()` is only a subset of outlines. The loop that fills `glyf` and `loca` runs to `m_glyphCount`, so every glyph of the face gets a four-byte offset even when its outline is dropped. The table map then takes `m_hhea`, `m_hmtx` and `m_maxp` exactly as they came from the face. The outline data therefore shrinks with the text, while everything indexed by glyph id stays at full size.

Numbers make this concrete. Take a face with 20000 glyphs, each with its own record in `hmtx`, and a text whose highest kept glyph id is 90. The present loop writes 20001 offsets, which is 80004 bytes of `loca`, and `m_hmtx` adds 80000 bytes. With the tables ending after glyph 90 there are 91 glyphs, so `loca` needs 92 offsets or 368 bytes, and `hmtx` needs 91 records or 364 bytes. Compression probably hides part of the present cost, since dropped glyphs repeat the same offset, but the metrics of unrelated glyphs compress poorly.

The most thorough cure would be to renumber the kept glyphs densely. I reject that because the file is built on ids passing through unchanged: its opening comment says the codes, the widths, the CMap and the program all index the face's own ids. Renumbering would need a mapping in every one of those, and composite glyphs would need their component ids rewritten. Cutting the tail keeps each remaining id valid and confines the work to the code that builds the tables.

The cut has to come after `keep` is complete, not from the highest glyph a run showed. A composite glyph can refer to a component with a higher id than its own, and that component's outline must be in the program. So I derive the new `glyphCount` by stepping back from the end of `keep` to the last kept entry. It never goes below 1, because glyph 0 must always have a slot.

Shortening `loca` alone would make the program inconsistent, because a reader takes the number of glyphs from `maxp` and expects one offset more than that. The copy of `maxp` therefore gets the new count at offset 4. Its other fields are limits computed over the whole face, so they stay valid upper bounds for fewer glyphs and I leave them alone.

`hmtx` needs more care, because its layout depends on the count at `hhea` offset 34. That many four-byte records of advance and left side bearing come first, followed by two-byte bearings for the remaining glyphs, which all use the last record's advance. The new record count is the smaller of the face's count and `glyphCount`, and the copy of `hhea` must state it. When the face has at least as many records as there are remaining glyphs, the table consists of records only.

A plain truncation of `hmtx` would still carry real metrics for each dropped glyph below the cut. Those values are of no use, so `subsetMetrics` writes 0 for them, and long runs of zero bytes compress to very little. There is one exception: the last record's advance must survive even if its own glyph is dropped, because kept glyphs after it may take their advance from there. Its bearing belongs to that glyph alone and can become 0.

The exception matters for faces where most glyphs share one advance. Suppose the face has 3 full records and the highest kept id is again 90. The new table then has 3 records and 88 bearings, which is 188 bytes. If glyph 2 is not kept and its advance were set to 0, the program would give glyph 90 an advance of 0 as well. With the exception, glyph 90 keeps the advance it has today.

`advance()` already applies the rule that a record count of 0 is treated as 1. The program builder needs the same number, so I move that expression into `longMetrics` and call it from both places. PdfCanvas steps its pen with `advance()`, so its result must not change, and it does not: the expression is the same and only its home is new.

The width array wastes space in a different way. `widths()` opens a list at each run of consecutive used ids and writes one number per glyph. With a 2048-unit em, an advance of 1229 units for every glyph and the used ids 36, 37, 40 and 68, it produces `[36 [600.1 600.1 ]40 [600.1 ]68 [600.1 ]]`. PDF also allows the form `first last w`, which turns this into `[36 68 600.1 ]`.

That range also covers ids such as 38 that no run showed. I accept this on purpose, since a width only matters for a code that occurs in the page content. Without it, ranges would help little for faces with thousands of equal-width glyphs, where a text tends to use scattered ids. A used glyph with a different width always ends the range, because the comparison goes through the used glyphs in order and stops at the first difference.

I compare the widths as `PdfSyntax::number` formats them, not as `qreal` values. Two advances that differ only beyond the first decimal already come out as the same text today, so merging them loses nothing, and no tolerance has to be chosen. A range is used from three equal widths on. For one or two glyphs the list form is about as short, and breaking a list of mixed widths for a pair would gain nothing. A list therefore ends at a gap in the ids or where a run of at least three equal widths begins.

Damaged input deserves a thought. The table reads in this file give 0 past the end, so a short `hmtx` yields zero entries instead of a failure, and the table written has the full length its counts promise. Writing into the copies of `hhea` and `maxp` presumes that they reach offsets 34 and 4. The constructor probably refuses to embed faces whose tables are too short, but that still has to be checked.

A test should load the embedded program again and check that its glyph count is the last kept id plus one, that `loca` has one entry more than that, and that the length of `hmtx` agrees with the count in `hhea`. It should include a composite whose component has a higher id, and a face whose last full record belongs to a dropped glyph. For the width array I would expand both forms and compare the result with `advance()` for each used glyph, with one fixed-pitch face and one proportional face.

@@ -4,7 +4,8 @@
  * characters they stand for, and write() emits the Type0 font, its CIDFontType2 descendant,
  * descriptor, subset font program and ToUnicode CMap from that record. Glyph ids pass through
  * unchanged, as two-byte codes and as ids in the subset, so the widths, the CMap and the program
- * all index the face's own ids. Table reads past the end of a table give 0.
+ * all index the face's own ids; the program's tables end with the last glyph it keeps. Table reads
+ * past the end of a table give 0.
  */
 #include "PdfFont.h"
 
@@ -61,6 +62,36 @@
     for (qsizetype i = whole; i < data.size(); ++i)
         rest |= quint32(uchar(data[i])) << (24 - 8 * (i - whole));
     return sum + rest;
+}
+
+// Overwrites the two bytes at `at`.
+void set16(QByteArray *out, qsizetype at, quint16 v)
+{
+    char b[2];
+    qToBigEndian(v, b);
+    out->replace(at, 2, QByteArray(b, 2));
+}
+
+// How many glyphs have a full record in hmtx, an advance and a left side bearing; at least one.
+int longMetrics(const QByteArray &hhea)
+{
+    return std::max<int>(1, u16(hhea, 34));
+}
+
+// The hmtx table for the first `count` glyphs: `metrics` full records, then bearings alone.
+// Dropped glyphs get zeros, except for the last record's advance, which the glyphs past it share.
+QByteArray subsetMetrics(const QByteArray &hmtx, int metrics, const std::vector<bool> &keep,
+                         int count)
+{
+    QByteArray out;
+    for (int g = 0; g < count; ++g) {
+        const bool kept = keep[size_t(g)];
+        if (g < metrics)
+            put16(&out, kept || g == metrics - 1 ? u16(hmtx, 4 * g) : quint16(0));
+        const qsizetype bearing = g < metrics ? 4 * g + 2 : 4 * metrics + 2 * (g - metrics);
+        put16(&out, kept ? u16(hmtx, bearing) : quint16(0));
+    }
+    return out;
 }
 
 // Six capital letters naming the subset, as PDF asks of embedded subsets.
@@ -160,7 +191,7 @@
     // hmtx holds numberOfHMetrics four-byte records, their count at hhea offset 34; glyphs past
     // them take the last record's advance. Example: 1229 units on a 2048-unit em give about 600
     // thousandths.
-    const int metrics = std::max<int>(1, u16(m_hhea, 34));
+    const int metrics = longMetrics(m_hhea);
     const qsizetype at = 4 * std::min<qsizetype>(glyph, metrics - 1);
     return u16(m_hmtx, at) * 1000.0 / m_unitsPerEm;
 }
@@ -294,11 +325,16 @@
                 break;
         }
     }
+    // The subset ends with the last glyph kept. This is only known now, since a composite's parts
+    // may have higher ids than the composite.
+    int glyphCount = int(keep.size());
+    while (glyphCount > 1 && !keep[size_t(glyphCount - 1)])
+        --glyphCount;
     QByteArray glyf;
     QByteArray loca;
-    // Every glyph id keeps its slot, so ids match the face's own; dropped glyphs get zero-length
-    // entries, kept ones are padded to four bytes, and loca holds 32-bit offsets.
-    for (int g = 0; g < m_glyphCount; ++g) {
+    // Every glyph id up to there keeps its slot, so ids match the face's own; dropped glyphs get
+    // zero-length entries, kept ones are padded to four bytes, and loca holds 32-bit offsets.
+    for (int g = 0; g < glyphCount; ++g) {
         put32(&loca, quint32(glyf.size()));
         const quint32 start = offset(g);
         const quint32 end = offset(g + 1);
@@ -314,10 +350,17 @@
     head.replace(8, 4, QByteArray(4, '\0'));
     head[50] = 0;
     head[51] = 1; // long offsets
+    // The glyph count in maxp and the count of full hmtx records in hhea follow the subset.
+    const int metrics = std::min(longMetrics(m_hhea), glyphCount);
+    const QByteArray hmtx = subsetMetrics(m_hmtx, metrics, keep, glyphCount);
+    QByteArray hhea = m_hhea;
+    set16(&hhea, 34, quint16(metrics));
+    QByteArray maxp = m_maxp;
+    set16(&maxp, 4, quint16(glyphCount));
 
     // std::map keeps the tags sorted by byte value, the ascending order the table directory needs.
-    std::map<QByteArray, QByteArray> tables{{"glyf", glyf},   {"head", head}, {"hhea", m_hhea},
-                                            {"hmtx", m_hmtx}, {"loca", loca}, {"maxp", m_maxp}};
+    std::map<QByteArray, QByteArray> tables{{"glyf", glyf}, {"head", head}, {"hhea", hhea},
+                                            {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
     if (!m_cvt.isEmpty())
         tables.emplace("cvt ", m_cvt);
     if (!m_fpgm.isEmpty())
@@ -366,19 +409,42 @@
 
 QByteArray PdfFont::widths() const
 {
-    // Runs of consecutive glyph ids: [first [w w w] first [w] ...].
+    // Two forms mix: "first [w w w]" lists the widths of consecutive glyph ids, "first last w"
+    // gives a range one width. A range may pass over glyphs no run showed: their widths are
+    // never looked up.
+    std::vector<std::pair<int, QByteArray>> used; // glyph id, width as written
+    for (int g = 0; g < int(m_state.size()); ++g) {
+        if (m_state[size_t(g)] == 0)
+            continue;
+        QByteArray width;
+        PdfSyntax::number(&width, advance(quint32(g)), 1);
+        used.emplace_back(g, width);
+    }
+    // The end of the used glyphs from `from` on that share its width.
+    auto sameUntil = [&](size_t from) {
+        size_t end = from + 1;
+        while (end < used.size() && used[end].second == used[from].second)
+            ++end;
+        return end;
+    };
+    constexpr size_t MinRange = 3; // fewer equal widths are as short in a list
     QByteArray out("[");
-    int g = 0;
-    const int count = int(m_state.size());
-    while (g < count) {
-        if (m_state[size_t(g)] == 0) {
-            ++g;
+    size_t i = 0;
+    while (i < used.size()) {
+        const size_t end = sameUntil(i);
+        PdfSyntax::integer(&out, used[i].first);
+        if (end - i >= MinRange) {
+            PdfSyntax::integer(&out, used[end - 1].first);
+            out.append(used[i].second);
+            i = end;
             continue;
         }
-        PdfSyntax::integer(&out, g);
         out.append('[');
-        while (g < count && m_state[size_t(g)] != 0)
-            PdfSyntax::number(&out, advance(quint32(g++)), 1);
+        do {
+            out.append(used[i].second);
+            ++i;
+        } while (i < used.size() && used[i].first == used[i - 1].first + 1 &&
+                 sameUntil(i) - i < MinRange);
         out.append(']');
     }
     out.append(']');
